The pack reader can say which whole object an entry's delta chain ends in and how many deltas lie above that object, alone or together with the entry's size. The pack reader tests never check those answers, so a wrong base or depth would pass unnoticed. Cover whole blobs, deltas and a delta on a delta, read from the file and through a mapping, plus an invalid offset.

Packfile offers ChainPlace and SizeAndChainPlace, which give the offset of the whole object at the end of an entry's chain and the number of deltas above it. The tests check sizes by offset and the error for offset -1, but they ask for no chain place. If the walk stopped one delta early or counted the whole object as a delta, these tests would not notice. The object's content could still be right, because reading an object and placing its chain are separate calls.

The packs near this spot do not give much to check. The "by-type" pack has a single delta, directly over a blob, so its depth can only be 1. I want a small pack with two whole blobs, a delta on a delta, and two deltas that share a base. I give it a spec of its own rather than extend "by-type", whose entry list the iteration test depends on. All six contents differ, which matters because Offset looks an entry up by its id, and two entries with the same content would share an id.

Take entry 2, which appends "b" to entry 1, which in turn appends "a" to the blob "base". Its content is "baseab", so the expected size is 6 and the expected place is the offset of entry 0 with depth 2. Entry 4 appends "c" to "other", so its place is the offset of entry 3 with depth 1, and its size is 6. A reader that always named the first blob would fail on entry 4, and one that stopped at the immediate base would fail on entry 2. Today neither mistake trips an assertion here.

Packfile keeps the places it has already found, so the order of the questions matters. One reader is shared by all the cases and is asked for entry 2 first. Entries 1 and 0 therefore come after a walk that passed through them, and entry 5 is placed once its base is already known. SizeAndChainPlace goes to a fresh reader for each case, which covers the walk with nothing remembered. A third reader goes through the mapping, since entry headers come from a different source there, and it must give the same place.

The combined call has one more rule: it gives no place when the size fails. Offset -1 suits this, because GetSizeByOffset already fails for it with ErrObjectMissing. I assert only that the size fails and that the place is absent, and leave the exact error to the existing size check. I leave reference deltas out. For a base outside the pack, the place is defined by the last entry of the chain in this pack, and the depth to expect there still has to be checked before a test fixes it.

@@ -108,6 +108,8 @@
       {"wide-delta", Json({Blob("base"), Ofs(0, Scattered(60000))})},
       {"by-type", Json({R"({"kind":"commit","text":"tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n\nmsg\n"})",
                         Blob("blob text"), Ofs(1, " and more")})},
+      // Contents all differ, so that every entry has an id (and an offset) of its own.
+      {"places", Json({Blob("base"), Ofs(0, "a"), Ofs(1, "b"), Blob("other"), Ofs(3, "c"), Ofs(0, "d")})},
       {"overrun", Json({R"({"kind":"blob","text":")" + std::string(140000, 'q') + R"(","length":131073})"})},
       {"stream", Json({Blob(StreamBase()), Ofs(0, std::string(3000, 'w'))})},
       {"chain-4095", Json({Blob("base\\n"), R"({"kind":"chain","count":4095,"append":"x"})"})},
@@ -201,6 +203,37 @@
   EXPECT_TRUE(p->GetByOffset(12345).error().SameAs(plumbing::ErrObjectMissing));
 }
 
+// An entry's place is the whole object its delta chain ends in and the number of deltas above that object: the same
+// from a reader that placed other entries before, from a fresh one, and through a mapping.
+TEST(PackReaderTest, ChainPlaces) {
+  auto tp = P("places");
+  TestPack& t = *tp;
+  struct Case {
+    size_t entry;
+    size_t whole;
+    int depth;
+    int64_t size;
+  };
+  // The deepest entry first: the shared reader has then walked through the ones below it.
+  const std::vector<Case> cases = {{2, 0, 2, 6}, {1, 0, 1, 5}, {0, 0, 0, 4}, {4, 3, 1, 6}, {3, 3, 0, 5}, {5, 0, 1, 5}};
+  auto shared = t.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int64_t offset = t.Offset(c.entry);
+    const std::pair<int64_t, int> want(t.Offset(c.whole), c.depth);
+    EXPECT_EQ(*shared->ChainPlace(offset), want);
+    EXPECT_EQ(*t.OpenMapped()->ChainPlace(offset), want);
+    auto sized = t.Open()->SizeAndChainPlace(offset);
+    EXPECT_EQ(*sized.size, c.size);
+    ASSERT_TRUE(sized.place.has_value());
+    EXPECT_EQ(**sized.place, want);
+  }
+  // Without a size there is no place either.
+  auto missing = shared->SizeAndChainPlace(-1);
+  EXPECT_FALSE(missing.size.ok());
+  EXPECT_FALSE(missing.place.has_value());
+}
+
 TEST(PackReaderTest, IterationByType) {
   auto tp = P("by-type");
   TestPack& t = *tp;
